The duplicate check on 证件号码 misses live candidates who are the same person. If one dossier stores the 15-digit older form of a resident identity number and another stores the 18-digit form, neither is reported. If a stored number is surrounded by a tab or a full-width space, a duplicate is reported on one of the two dossiers or on neither.

Both dossiers should get the error in these cases. Where the two stored forms differ, the message should say so, because “相同” would confuse the user. Numbers that match today must keep matching, with the same message.

The duplicate check has two halves that must agree. liveNumbers reads the live candidates' numbers into a hash, and checkIdentityNumber looks the current candidate's number up in it. The hash key is computed in SQL through data::kIdNumberKey, which is upper(trim(证件号码)), while the lookup uses data::normalizedIdNumber, which is QString::trimmed followed by toUpper. The comment in liveNumbers already warns that duplicates go unseen if the two do not normalize alike.

They do not normalize alike. SQLite's trim() with one argument removes only the ordinary space, U+0020. QString::trimmed removes everything that QChar::isSpace accepts, including tabs, line breaks and the full-width space U+3000. A number pasted from a document can easily carry one of these, so the key in the hash can keep a character that the lookup never has.

The result is lopsided. Suppose candidate 1 stores 110101196005011230 and candidate 2 stores the same digits with a tab in front. The hash then has two keys, one with the tab and one without. Checking candidate 2 strips the tab, finds candidate 1 and reports an error. Checking candidate 1 finds only its own entry, which the ID test skips, so that dossier looks clean. If both stored numbers carry the tab, both lookups miss and neither candidate is reported.

The second gap is the older form of the resident number. A 15-digit number holds the region code, a two-digit year with month and day, and a three-digit sequence. The 18-digit form holds the same parts with a four-digit year and a check character at the end. Both can be stored for one person, and identity_number.h treats the 15-digit form as a known form with its own OlderForm finding. The present lookup compares plain strings, so the two forms never meet, although the message itself says that one person may have only one dossier.

A concrete pair shows it. Candidate 1 stores 110101600501123 and candidate 2 stores 110101196005011230. Widening the first gives the 17 digits 11010119600501123. The GB 11643 weighted sum of those digits is 144, which leaves 1 modulo 11, so the check character is 0 and the widened number is exactly candidate 2's. Under the present lines each lookup returns only the candidate itself and nothing is reported. Under the new lines both entries sit under 110101196005011230, and each candidate gets one error that names the other.

For the blanks, I want a single normalization, so liveNumbers selects the raw 证件号码 and calls data::normalizedIdNumber itself. Giving SQL trim() a second argument that lists more characters would be the other route, but that list would have to follow Qt's idea of a space by hand. The existing WHERE condition can stay as a cheap first filter. A number made only of tabs passes that filter and normalizes to an empty string, so the loop has to skip it.

For the two forms, I widen 15 digits to 18 instead of shortening 18 to 15. Shortening drops the century and the check character, so it would bring together numbers that are really different, such as two that differ only in a mistyped last character. Widening keeps every 18-character number as it is, and a 15-digit number reaches only the one 18-character number that it stands for.

The header already offers what the widening needs. data::birthDateInIdNumber gives the birth date that a 15-digit number carries, and it is invalid when there is no real one. data::idNumberCheckCharacter gives the eighteenth character, or a null QChar when its input is not 17 digits. I take the four-digit year from that date and do not insert “19” myself, so the choice of century stays in one place. If either function declines, the number is compared as it stands.

I considered widening only when 证件类型 is a resident card, and decided against it. The present comparison ignores the type, so two dossiers with the same 15-digit number match even if one of them has a blank type. If only one of the two were widened, that match would be lost. Widening by the number alone sends equal numbers to equal keys, so everything that matches today still matches. The price is that a 15-digit number of some other document type could be widened too, but it would also have to contain a real date and end up equal to another candidate's full number, which is very unlikely by chance.

The message needs a second wording. “相同” is right when the normalized numbers are equal, and that text stays as it is. When a 15-digit and an 18-digit number meet, a user who is told that they are the same would look at two different strings and distrust the check. LiveNumber therefore keeps the normalized number as stored, and the new message quotes the other candidate's number and says that the two are the older and the current form of one number. The severity stays Error, since the conclusion about the dossiers is the same.

This makes the lookup long enough to deserve a function of its own, checkDuplicateNumber. checkIdentityNumber calls it last, and only for a live candidate, so the condition and the order of the findings remain. The resident-card rules before it still get the number exactly as stored. A 15-digit number therefore keeps whatever finding checkResidentIdNumber gives it, and the duplicate error comes after that.

Some cases deserve care. The candidate's own entry is still in the list and is still skipped by ID. With three candidates sharing a number in mixed forms, each gets two errors, and each error is worded for the pair it describes. An 18-digit number whose last character is wrong does not match its 15-digit form. That seems acceptable, because the number then disagrees with its own check character, which is a separate IdNumberCheck.

Callers need no change, since the signatures and the Finding fields are untouched. They will see more errors where such duplicates exist: the send and receive pages, the check command and the arrival check all go through checkCandidates. The candidate list's problem count probably rises as well, because it runs the same pass.

Tests should pin both directions of each case, because the one-sided result is the easiest to overlook. One test stores a plain number and the same number behind a tab, and expects one duplicate error on each candidate with the present wording. Another stores 110101600501123 and 110101196005011230, and expects one error on each that quotes the other's number. A third changes the last digit of the 18-digit number and expects no duplicate. A fourth gives two candidates the same 15-digit number, one of them with a blank type, and expects the match to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks stored candidate dossiers and gathers errors and hints about what the printed documents
  * or an exchange file would get wrong. DossierCheckPass::Prepared prepares one statement per table
- * and one per printed section, and it reads the map of live identity numbers once. checkCandidate
+ * and one per printed section, and it reads the map of live identity numbers once, keyed so that the
+ * 15-digit and the 18-digit form of one resident identity number meet. checkCandidate
  * then rebinds each statement to one candidate's ID and hands the rows to a free check function.
  * Each check function pushes findings through CandidateFindings into the pass's single Findings
  * vector. checkFor works through the IDs in turn until its time budget ends, and
@@ -184,10 +185,39 @@
     return statement.value(column).toString();
 }
 
+// A live candidate's identity number, as the duplicate check reports it.
 struct LiveNumber {
     qint64 id;
     QString name;
+    // Normalized, but in the form the dossier stores: a 15-digit number is not widened here, so
+    // that a message can tell equal numbers from two forms of one number.
+    QString number;
 };
+
+// The length of a resident identity number of the older form.
+constexpr int kOlderFormLength = 15;
+
+// The text by which two identity numbers are compared: a 15-digit resident number is widened to the
+// 18 characters that stand for the same person, and any other number is returned as it is.
+// Takes a number that data::normalizedIdNumber has been applied to.
+QString comparableIdNumber(const QString& normalized)
+{
+    // 证件类型 is not asked for: equal numbers must give equal texts even when one of the dossiers
+    // has a blank or a different type.
+    if (normalized.size() != kOlderFormLength)
+        return normalized;
+    const QDate birthDate = data::birthDateInIdNumber(normalized);
+    if (!birthDate.isValid())
+        return normalized;
+    // Example: "110101600501123" becomes "11010119600501123" and, with its check character,
+    // "110101196005011230".
+    const QString first17
+        = normalized.left(6) + birthDate.toString(QStringLiteral("yyyyMMdd")) + normalized.right(3);
+    const QChar checkCharacter = data::idNumberCheckCharacter(first17);
+    if (checkCharacter.isNull())
+        return normalized;
+    return first17 + checkCharacter;
+}
 
 } // namespace
 
@@ -215,17 +245,51 @@
 // Identity numbers of live candidates, as they compare.
 QHash<QString, std::vector<LiveNumber>> liveNumbers(data::Connection& connection)
 {
-    // Maps each normalized number to every live candidate holding it. The key is built in SQL
-    // through data::kIdNumberKey while lookups use data::normalizedIdNumber, so the two must
-    // normalize alike or duplicates go unseen.
+    // Maps each comparable number to every live candidate holding it. The number is read as stored
+    // and normalized here, by the same functions checkDuplicateNumber looks up with: SQL's trim()
+    // takes off spaces only, and a tab or a full-width space left in a key would hide a duplicate.
     QHash<QString, std::vector<LiveNumber>> numbers;
     data::Statement statement(connection,
-                              (QStringLiteral("SELECT ID, 姓名, %1 FROM 候选人 WHERE ") + data::kLiveCandidate
-                               + QStringLiteral(" AND trim(coalesce(证件号码, '')) <> ''"))
-                                  .arg(data::kIdNumberKey));
-    while (statement.step())
-        numbers[text(statement, 2)].push_back({statement.value(0).toLongLong(), text(statement, 1)});
+                              QStringLiteral("SELECT ID, 姓名, 证件号码 FROM 候选人 WHERE ") + data::kLiveCandidate
+                                  + QStringLiteral(" AND trim(coalesce(证件号码, '')) <> ''"));
+    while (statement.step()) {
+        const QString number = data::normalizedIdNumber(text(statement, 2));
+        // Blanks other than spaces pass the SQL condition, but they are no number either.
+        if (number.isEmpty())
+            continue;
+        numbers[comparableIdNumber(number)].push_back(
+            {statement.value(0).toLongLong(), text(statement, 1), number});
+    }
     return numbers;
+}
+
+// Reports every other live candidate that holds the same number, in the same form or in the other
+// form of a resident identity number.
+void checkDuplicateNumber(CandidateFindings& found, const QString& storedNumber,
+                          const QHash<QString, std::vector<LiveNumber>>& numbers, qint64 id)
+{
+    const QString column = QStringLiteral("证件号码");
+    const QString number = data::normalizedIdNumber(storedNumber);
+    // The candidate's own entry is in the list, because it is live too, and the ID test skips it;
+    // with three candidates sharing a number, each gets two errors.
+    for (const LiveNumber& other : numbers.value(comparableIdNumber(number))) {
+        if (other.id == id)
+            continue;
+        if (other.number == number) {
+            found.error(
+                kCandidateTable, QVariant(), column,
+                QStringLiteral("证件号码与候选人%1（ID %2）相同：同一个人只能有一份材料，请核对号码或删除其中一份。")
+                    .arg(other.name)
+                    .arg(other.id));
+            continue;
+        }
+        // The texts differ, so one is the 15-digit form of the other; the message quotes the other
+        // number, because "相同" would not fit what the user sees in the two dossiers.
+        found.error(kCandidateTable, QVariant(), column,
+                    QStringLiteral("证件号码与候选人%1（ID %2）的证件号码%3是同一个号码（15位旧号与18位号码）："
+                                   "同一个人只能有一份材料，请核对号码或删除其中一份。")
+                        .arg(other.name, QString::number(other.id), other.number));
+    }
 }
 
 // Steps in order: blank type, blank number (which ends the check), resident-card rules, then
@@ -252,18 +316,8 @@
                       f.severity == data::FindingSeverity::Error ? Severity::Error : Severity::Hint, f.message);
     }
     // Only live candidates are compared, matching the set liveNumbers reads.
-    if (!live)
-        return;
-    // The candidate's own entry is in the list, because it is live too, and the ID test skips it;
-    // with three candidates sharing a number, each gets two errors.
-    for (const LiveNumber& other : numbers.value(data::normalizedIdNumber(number))) {
-        if (other.id != id)
-            found.error(
-                kCandidateTable, QVariant(), column,
-                QStringLiteral("证件号码与候选人%1（ID %2）相同：同一个人只能有一份材料，请核对号码或删除其中一份。")
-                    .arg(other.name)
-                    .arg(other.id));
-    }
+    if (live)
+        checkDuplicateNumber(found, number, numbers, id);
 }
 
 // An invalid birth date has already been reported as empty by checkCandidate, so nothing is added
